When the information panel opens without a usable stored position, it goes to the default spot on the panel's own screen, or on the primary screen if the panel has none. The viewer window may be on another monitor, so the panel can open away from the picture it describes. In that case the panel should open at the default spot on the screen of the viewer window it is shown for. A stored position that is still on a connected screen must keep working as it does today, and so must opening the panel without a viewer window.

The screen is chosen in `placement`. It takes `panel->screen()`, falls back to `QGuiApplication::primaryScreen()`, and converts that screen's available geometry into `visible`. `PanelPlacement::place` then receives the stored geometry, `visible` and the usable areas of all screens. `visible` is where the default frame goes when the stored origin cannot be used. `showWindow` has `frontWindow` in hand, but it calls `placement()` with no argument, so the viewer has no influence on which screen is chosen.

The effect is easy to work out for two monitors. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), both fully usable, with nothing stored. The stored height then reads as 0, which is below `PanelPlacement::minimumHeight`, so the default frame applies: 240 wide and 24 in from the right and top edges. A panel that has not been shown yet probably reports the primary screen, so its left edge lands at 1920 - 24 - 240 = 1656. With the viewer on the second monitor, the panel opens on the wrong one. Once the viewer's screen supplies `visible`, the left edge becomes 3840 - 24 - 240 = 3576, and the top stays 24 below the screen's upper edge.

The viewer's screen should not win in every case, though. `visible` also feeds `PanelPlacement::maximumWidth`, and `place` holds the stored width within a share of that same area. If I always passed the viewer's screen, a panel whose stored origin is still good would keep its position but could come back narrower, only because the viewer sits on a smaller monitor. So I switch screens only when the stored origin is not going to be used, and otherwise leave the choice of screen as it is.

That calls for a test of whether the stored origin is usable. The documented rule of `PanelPlacement` is that a height below the minimum drops the origin, and so does an origin on no screen. `hasUsableOrigin` states this rule with `saved.h >= PanelPlacement::minimumHeight` and a search for a usable area that contains the origin. It repeats a rule that `PanelPlacement` owns, which is a small cost. I considered comparing the resulting frame with `PanelPlacement::defaultFrame` instead, but a user may have stored exactly that position, and the comparison could not tell the two apart. `PanelPlacement` still decides the frame itself. If the two rules ever disagreed for an origin exactly on an edge, the only thing affected would be which screen supplies `visible`.

Two stored geometries show both branches on the same pair of monitors, with the viewer on the second. With x 100, y 300 and height 500, the origin lies on the primary screen, so the panel's own screen stays in charge, as it does now. With x 4000, y 200 and height 500, perhaps left over from a monitor that has since been unplugged, the origin lies beyond 3840 and on no screen. Today the fallback goes to the panel's own screen. With the new rule it goes to the viewer's.

Another approach is to move the panel to the viewer's screen before calling `placement()`, through its native window handle. That would create the window earlier than necessary and change the panel's state just to carry a value into a calculation. It would also move the panel's own screen in the case where the stored origin is good, and so bring back the width problem. Working the screen out inside the calculation has neither drawback.

`placement()` is public and takes no arguments, and its signature has to stay. I therefore move the calculation into a file-local function, `placePanel`, which takes the panel and an optional front window. `placement()` passes `nullptr` and so still uses the panel's own screen or the primary one. `showWindow` passes its `frontWindow`. The narrowing to float, the coordinate conversion and the final `toAlignedRect` move across unchanged.

A null `frontWindow` is a normal input, because the application delegate passes `nullptr` when the front window is not a viewer, and a test does the same. `placePanel` checks the window and its screen before it uses either, so these calls get the result they get now. With a single monitor the two candidate screens are the same, and nothing changes there either.

The order of operations in `showWindow` also matters. The maximum width has to be set for the chosen screen before `setGeometry` runs, or a limit left from another screen could cut the width. `placePanel` sets it before it returns, just as `placement` does now. The returned rect still goes into `placed` first, which is probably what lets the code recognise its own geometry later and not store it as the user's.

A test should use two screens with the viewer on the one that is not primary. With nothing stored, the panel's geometry should lie within the viewer's screen. With a stored height of at least 400 and an origin on the primary screen, the panel should open at that origin with its width unaffected by the viewer's screen. An origin outside both screens should give the default spot beside the viewer, and `showWindow(nullptr)` should still match what `placement()` returns just before the call.

@@ -1,7 +1,8 @@
 /*
  * Creates and owns the floating info panel, wires its move, resize, close and visibility signals,
- * and positions it. placement feeds the stored geometry and the screens' usable areas to
- * PanelPlacement. It converts between Qt's coordinates and screen coordinates taken relative to
+ * and positions it. placePanel feeds the stored geometry and the screens' usable areas to
+ * PanelPlacement, whose default place is on the front viewer's screen when showWindow is given
+ * that viewer. It converts between Qt's coordinates and screen coordinates taken relative to
  * the primary screen. showWindow places the panel only while it is hidden and remembers that rect
  * in `placed`, so saveWindowPos can tell the code's own geometry from the user's.
  */
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,42 @@
 QRectF mainScreenGeometry() {
     const QScreen* main = QGuiApplication::primaryScreen();
     return main ? QRectF(main->geometry()) : QRectF();
+}
+
+// Whether PanelPlacement can keep the stored origin: a height below the minimum drops it, and an
+// origin on no screen is not used either.
+bool hasUsableOrigin(const PanelPlacement::Saved& saved, const QList<QRectF>& usable) {
+    const QPointF origin(saved.x, saved.y);
+    return saved.h >= PanelPlacement::minimumHeight &&
+           std::any_of(usable.cbegin(), usable.cend(),
+                       [&origin](const QRectF& area) { return area.contains(origin); });
+}
+
+// Where `panel` goes, in Qt's coordinates. Without a usable stored origin that is the default
+// place on the screen of `frontWindow`, or on the panel's own screen when there is no such window.
+QRect placePanel(InfoViewPanel* panel, const QWidget* frontWindow) {
+    const Settings settings;
+    // Each stored value is narrowed to float, the same precision saveWindowPos writes, before it
+    // is widened back.
+    const PanelPlacement::Saved saved{
+        double(float(settings.infoPanelX())), double(float(settings.infoPanelY())),
+        double(float(settings.infoPanelH())), double(float(settings.infoPanelW()))};
+    const QRectF main = mainScreenGeometry();
+    QList<QRectF> usable;
+    for (const QScreen* each : QGuiApplication::screens())
+        usable.append(Coordinates::screenFromQt(each->availableGeometry(), main));
+    // The panel's current screen, or the primary screen when the panel has none yet.
+    const QScreen* screen =
+        panel && panel->screen() ? panel->screen() : QGuiApplication::primaryScreen();
+    if (frontWindow && frontWindow->screen() && !hasUsableOrigin(saved, usable))
+        screen = frontWindow->screen();
+    // The chosen screen's available area also sets the panel's maximum width.
+    const QRectF visible =
+        screen ? Coordinates::screenFromQt(screen->availableGeometry(), main) : QRectF();
+    const QRectF frame = PanelPlacement::place(saved, visible, usable);
+    if (panel)
+        panel->setMaximumWidth(int(PanelPlacement::maximumWidth(visible)));
+    return Coordinates::screenToQt(frame, main).toAlignedRect();
 }
 
 } // namespace
@@ -56,26 +94,7 @@
 }
 
 QRect InfoWindowController::placement() const {
-    const Settings settings;
-    // Each stored value is narrowed to float, the same precision saveWindowPos writes, before it
-    // is widened back.
-    const PanelPlacement::Saved saved{
-        double(float(settings.infoPanelX())), double(float(settings.infoPanelY())),
-        double(float(settings.infoPanelH())), double(float(settings.infoPanelW()))};
-    const QRectF main = mainScreenGeometry();
-    // Uses the panel's current screen, or the primary screen when the panel has none yet. Its
-    // available area also sets the panel's maximum width.
-    const QScreen* screen =
-        panel && panel->screen() ? panel->screen() : QGuiApplication::primaryScreen();
-    const QRectF visible =
-        screen ? Coordinates::screenFromQt(screen->availableGeometry(), main) : QRectF();
-    QList<QRectF> usable;
-    for (const QScreen* each : QGuiApplication::screens())
-        usable.append(Coordinates::screenFromQt(each->availableGeometry(), main));
-    const QRectF frame = PanelPlacement::place(saved, visible, usable);
-    if (panel)
-        panel->setMaximumWidth(int(PanelPlacement::maximumWidth(visible)));
-    return Coordinates::screenToQt(frame, main).toAlignedRect();
+    return placePanel(panel, nullptr);
 }
 
 void InfoWindowController::showWindow(QWidget* frontWindow) {
@@ -83,7 +102,7 @@
         return;
     if (!panel->isVisible()) {
         // Placed before it is shown, so that it never appears elsewhere first.
-        placed = placement();
+        placed = placePanel(panel, frontWindow);
         panel->setGeometry(placed);
         panel->content()->viewWillAppear();
     }
